The tests of the sample position rules use small whole numbers, and they barely try loop modes other than 0 and 2. The model keeps positions as plain doubles and treats any non-zero loop mode as looped, so rounding, narrowing to a smaller type or special treatment of one loop mode could slip through. Please have the tests cover fractional and very large positions, further loop modes, loops inside, touching and wider than the range, and loop points ignored in loop mode 0. Also show that a loop error alone fails a sample that has frames. The existing checks must stay.

The table test builds one Sample per case, asks it for its four messages and compares each one with the expected text or with no value. It then checks that hasSamplePositionError agrees with those four expectations. That is a sound way to pin the texts, but each case is tried once, at exactly the positions and the loop mode written in its row.

The model promises more than that. The numeric fields of Sample are plain doubles that are neither rounded nor checked, and a loop mode other than 0 and 2 is kept and counts as looped. The rules are probably straightforward comparisons between pairs of positions. If so, the messages depend on the order of the positions and on whether the sample is looped, and on nothing else.

The single run per case leaves room for mistakes that nobody would notice. A rule that converts positions to an integer, or stores them in a float, gives the right answer for 0, 50 and 100. A rule that tests for particular loop modes instead of for non-zero also gets through, as long as it handles the modes that appear in the table.

I could write extra rows with fractional and huge numbers, but each would repeat the expected texts of a row that already exists. Since only the order should matter, it is better to derive the new positions from the rows. Multiplying by a positive factor and adding an offset keeps the order, so the same expected messages apply. A row added later also gets this coverage without further work.

For that I move the body of the loop into a helper, expectErrors, which takes the positions to try and the case that holds the expected messages. Passing them separately matters, because the positions tried are no longer always those of the case. The trace moves along with the checks and prints the positions actually used, so a failure at a derived position shows the numbers that caused it.

The combined expectation, that any of the four messages is present, belongs to the expected data, so I put it on PositionCase as anyError. PositionCase remains an aggregate, since a member function does not change that, and the braces of the existing rows stay valid. The comparison with hasSamplePositionError is the same as before, only written in terms of the case.

The first derived run uses a factor of 1/1024. Take the case with start 0, end 100, loop mode 2 and both loop points at 50. Today it is tried only with those numbers. With the factor, end becomes 0.09765625 and both loop points become 0.048828125. The expected result is still a single message, "Loop start should be before loop end". If a rule dropped the fraction, end would become 0, equal to start, and the start check would wrongly report "Start should be before end".

The second derived run adds 4294967296, which is 2 to the power 32, and uses a factor of 1. The same case then has start 4294967296, end 4294967396 and both loop points at 4294967346. A double holds these exactly, while neighbouring float values are 512 apart at that size, so a float would merge all of them. The factor 1/1024 is a power of two as well, so neither run brings rounding of its own into the test.

Loop modes need different handling. A case with loop mode 0 cannot be rerun with another mode and keep its expectations, because its loop points would then be checked. So cases with mode 0 skip that step, and each looped case is repeated with modes 1, 3 and 127. I choose positive whole numbers, since the comment on LoopMode says that odd values come from card dumps. The test's comment has to change too, because it speaks of modes 1 and 2 alone.

The table itself also lacks some ordinary loops. Next to the loop from 0 to 100 that fills its range, I add a loop from 20 to 90 strictly inside the range 10 to 100, one that touches only the start and one that touches only the end. Touching is allowed at both limits when the loop fills the range, so these rows must give no message either.

I also add a loop that reaches past both ends: range 10 to 100, loop 5 to 120. Here start is still before end, so the start message must be about the loop start and the end message about the loop end. The loop start reports that it should be after start, and the loop end that it should be before end. For each of the four checks only one rule is broken, so the expectation does not depend on the order of the rules.

Loop mode 0 deserves a test of its own, because the claim is that the loop points do not matter wherever they lie. I take one range in order, one reversed and one empty, and try each with 36 pairs of loop points. The range 10 to 100 must give no message for any pair. The ranges 100 to 50 and 50 to 50 must give "Start should be before end" and "End should be after start", and nothing for the loop points.

The last gap is hasError. Next to the check that moving start to 100 brings the error back, I want a case where the loop is the only fault. With three frames, range 0 to 100 and both loop points at 50, hasError must be true. Setting the loop mode to 0 must clear it, setting it back to 2 must restore it, and moving the loop end to 60 must clear it again. This shows that a loop error reaches the overall state of a sample, and only while the sample is looped.

I deliberately leave some questions open. I add no looped case for a loop start exactly equal to the end of the range, nor for negative positions, because neither the rows around my changes nor the comments of the model say what should happen there. A test should not settle that by accident. The model itself needs no change for any of this, and the existing rows keep their positions and texts.

@@ -18,6 +18,8 @@
 struct PositionCase {
   Positions positions;
   Message start, end, loopStart, loopEnd;
+
+  bool anyError() const { return start || end || loopStart || loopEnd; }
 };
 
 Sample sampleAt(const Positions& p) {
@@ -30,10 +32,31 @@
   return sample;
 }
 
+// The positions multiplied by `factor` and then moved by `offset`; the loop mode stays. A positive
+// factor keeps the order of the positions, and with it every message.
+Positions rescaled(const Positions& p, double factor, double offset) {
+  const auto place = [=](double position) { return position * factor + offset; };
+  return {place(p.start), place(p.end), p.loopMode, place(p.loopStart), place(p.loopEnd)};
+}
+
+// Checks the messages that a sample at `p` gives against those of `c`, and the summary of them.
+void expectErrors(const Positions& p, const PositionCase& c) {
+  SCOPED_TRACE(testing::Message() << p.start << " " << p.end << " mode " << p.loopMode << " loop "
+                                  << p.loopStart << "-" << p.loopEnd);
+  const Sample sample = sampleAt(p);
+  EXPECT_EQ(sample.startError(), c.start);
+  EXPECT_EQ(sample.endError(), c.end);
+  EXPECT_EQ(sample.loopStartError(), c.loopStart);
+  EXPECT_EQ(sample.loopEndError(), c.loopEnd);
+  EXPECT_EQ(sample.hasSamplePositionError(), c.anyError());
+}
+
 // Each message comes from the first of its rules that holds: with start 100 after end 50 the start
-// reports before end, not before loop start. Loop mode 0 ignores the loop points while 1 and 2
-// check them. Loop start equal to loop end fails loop start alone, while 60 to 40 fails both. The
-// start's loop-end text is matched exactly as written.
+// reports before end, not before loop start. Loop mode 0 ignores the loop points while any other
+// checks them. Loop start equal to loop end fails loop start alone, while 60 to 40 fails both. The
+// start's loop-end text is matched exactly as written. Only the order of the positions counts, so
+// each case gives the same messages at fractions and at very large positions, and each looped case
+// gives them in other loop modes too.
 TEST(SamplePositions, EachPositionGivesTheMessageOfItsFirstRuleThatHolds) {
   const PositionCase cases[] = {
       {{0, 0, 0, 0, 0}, "Start should be before end", "End should be after start", {}, {}},
@@ -47,6 +70,16 @@
       {{50, 100, 0, 60, 40}, {}, {}, {}, {}},
       {{10, 100, 0, 5, 90}, {}, {}, {}, {}},
       {{0, 100, 2, 0, 100}, {}, {}, {}, {}},
+      // A loop inside the range, then one touching only its start and one touching only its end.
+      {{10, 100, 2, 20, 90}, {}, {}, {}, {}},
+      {{10, 100, 2, 10, 90}, {}, {}, {}, {}},
+      {{10, 100, 2, 20, 100}, {}, {}, {}, {}},
+      // A loop that reaches past both ends of the range.
+      {{10, 100, 2, 5, 120},
+       "Start should be before loop start",
+       "End should be after loop end",
+       "Loop start should be after start",
+       "Loop end should be before end"},
       {{0, 100, 2, 10, 120}, {}, "End should be after loop end", {}, "Loop end should be before end"},
       {{0, 100, 2, 120, 130},
        {},
@@ -63,14 +96,17 @@
   };
   for (const auto& c : cases) {
     const auto& p = c.positions;
-    Sample sample = sampleAt(p);
-    SCOPED_TRACE(testing::Message() << p.start << " " << p.end << " mode " << p.loopMode << " loop "
-                                    << p.loopStart << "-" << p.loopEnd);
-    EXPECT_EQ(sample.startError(), c.start);
-    EXPECT_EQ(sample.endError(), c.end);
-    EXPECT_EQ(sample.loopStartError(), c.loopStart);
-    EXPECT_EQ(sample.loopEndError(), c.loopEnd);
-    EXPECT_EQ(sample.hasSamplePositionError(), c.start || c.end || c.loopStart || c.loopEnd);
+    expectErrors(p, c);
+    // Every position below 1, where dropping the fraction would make them all equal.
+    expectErrors(rescaled(p, 1.0 / 1024, 0), c);
+    // Every position from 2^32 on, where a float could not tell them apart.
+    expectErrors(rescaled(p, 1, 4294967296.0), c);
+    if (p.loopMode == 0) continue;
+    for (const double loopMode : {1.0, 3.0, 127.0}) {
+      Positions other = p;
+      other.loopMode = loopMode;
+      expectErrors(other, c);
+    }
   }
 }
 
@@ -80,6 +116,27 @@
   Sample sample = sampleAt({std::numeric_limits<double>::quiet_NaN(), 100, 2, 10, 20});
   EXPECT_EQ(sample.startError(), std::nullopt);
   EXPECT_EQ(sample.loopStartError(), std::nullopt);
+}
+
+// With loop mode 0 the messages depend on start and end alone. Wherever the loop points lie, a range
+// in order gives none, and a reversed or empty range gives those of start and end.
+TEST(SamplePositions, LoopModeZeroAcceptsLoopPointsAnywhere) {
+  const PositionCase ranges[] = {
+      {{10, 100, 0, 0, 0}, {}, {}, {}, {}},
+      {{100, 50, 0, 0, 0}, "Start should be before end", "End should be after start", {}, {}},
+      {{50, 50, 0, 0, 0}, "Start should be before end", "End should be after start", {}, {}},
+  };
+  const double points[] = {0, 10, 50, 75, 100, 120};
+  for (const auto& c : ranges) {
+    Positions p = c.positions;
+    for (const double loopStart : points) {
+      for (const double loopEnd : points) {
+        p.loopStart = loopStart;
+        p.loopEnd = loopEnd;
+        expectErrors(p, c);
+      }
+    }
+  }
 }
 
 // A default sample fails; setting end to 100 and giving it three frames clears the error, but no
@@ -97,6 +154,19 @@
   EXPECT_FALSE(sample.hasError());
   sample.start = 100;
   EXPECT_TRUE(sample.hasError()) << "position error";
+}
+
+// An empty loop is the only fault of this sample, and it counts only while the sample is looped.
+TEST(SampleError, CountsALoopErrorWhileLooped) {
+  Sample sample = sampleAt({0, 100, 2, 50, 50});
+  sample.data = makeFrames({1, 2, 3});
+  EXPECT_TRUE(sample.hasError()) << "empty loop";
+  sample.loopMode = 0;
+  EXPECT_FALSE(sample.hasError()) << "loop off";
+  sample.loopMode = 2;
+  EXPECT_TRUE(sample.hasError()) << "loop on again";
+  sample.loopEnd = 60;
+  EXPECT_FALSE(sample.hasError()) << "loop from 50 to 60";
 }
 
 // Audio labels are the file stem, so a trailing separator gives Unnamed and no extension gives an
